When a GeoJSON file is read, its coordinate system comes back as "EPSG:n" only if the name starts with exactly "urn:ogc:def:crs:EPSG::" or is already written that way. Files also carry a URN with a version, the older x-ogc URN, lower-case spellings, an OGC web address ending like /def/crs/EPSG/0/25832, or the old crs type "EPSG" with a numeric code. The names come back raw and the code is lost, so the system cannot be passed on when writing. Read these as "EPSG:n" too. Keep any other name as it stands, and keep what is accepted for writing unchanged.

The place that decides the coordinate system on reading is `readCrs`. It descends into `properties`, reads `name` into `result_.crs`, and rewrites that text only when it starts with `kCrsUrnPrefix`, which is "urn:ogc:def:crs:EPSG::". The comparison is exact in case and in the two adjacent colons. Other names are kept as they stand, and the other members of the crs object are checked and passed over.

That covers the files this module writes, but not the other usual ways of naming an EPSG system. The field between the two colons of the URN is a version, and it may be filled in. Older programs write `urn:x-ogc:` instead of `urn:ogc:`. Some files use a web address whose path ends in `/def/crs/EPSG/0/` and the code, and some simply write "epsg:25832" in lower case. The early crs form has no name at all: its type is "EPSG" and its `properties` hold a `code`.

This matters because `ReadResult::crs` is documented as "EPSG:n" for a named CRS of that form, and `WriteOptions::crs` takes "" or "EPSG:n". A caller that reads a list and writes it again would probably hand the one to the other. `epsgCode`, which checks the option on writing, refuses anything that does not begin with "EPSG:" in some case, so a raw URN cannot make that trip even though the code is plainly in it.

Take the name "urn:ogc:def:crs:EPSG:9.8:25832". Today `startsWith` fails at the character after "EPSG:", because the prefix wants a second colon there and the name has a 9. The result is the whole URN. With the new lines, the name matches the first entry of `kCrsUrnStems`, the rest is "9.8:25832", and the part after its first colon is "25832", so the result is "EPSG:25832".

The second example is a crs of type "EPSG" whose properties are `{"code": 4326}`. Today `code` is not `name`, so it is skipped and the crs stays "" when nothing else has set it. With the new lines the type and the code are both collected, and the result is "EPSG:4326".

The type and the properties of a JSON object can come in either order, so the code cannot be judged at the moment it is read. I therefore collect the parts into a small `CrsState` and decide in `finishCrs` once the whole member has been read. This is the arrangement the reader already has for features, where `FeatureState` is filled first and then judged, so it adds no new idea to the class.

Turning a name into "EPSG:n" needs no reading position, so I make it a free function, `crsFromName`, beside the reader. The alternative is to add more `startsWith` branches inside the nested lambda in `readCrs`, but that lambda is already two levels deep, and each spelling would bring its own digit check. The digit check itself sits at the end of `epsgCode`, so I move it into `isEpsgCode` and let both directions share one idea of what a code is: one to nine digits without a leading zero.

`epsgCode` must give the same answers as before, since it guards writing. The size comparison still guarantees at least one character after the prefix, and the length, leading-zero and digit tests are the same ones in their new home. The extra test for an empty code matters only to the new callers, for instance a URN that ends right after its version's colon. "EPSG:04326" is still refused for writing, and a longer code is too.

The canonical URN keeps its present treatment, which takes whatever follows the prefix without checking it. A name such as "urn:ogc:def:crs:EPSG::abc" gives "EPSG:abc" today, and I leave that alone because a caller may rely on it. So this branch comes first in `crsFromName`, and the stricter check applies only to the spellings that used to come back raw. When one of those fails the check, the name is returned untouched, which is exactly what happens to it now.

Compound systems deserve care, because picking one code out of two would be wrong. A compound URN has a comma straight after "crs" and so matches neither stem. A compound web address holds the path twice, and after its first occurrence the text is something like "0/25832&2=" and more. `codeAfterVersion` takes everything after the first separator, which is then not all digits, so the name stays whole.

A URN with a single field after "EPSG:", such as "urn:ogc:def:crs:EPSG:25832", also stays as it is. By the URN's layout that field is the version, and reading it as a code would be a guess. Names of other authorities, for example "urn:ogc:def:crs:OGC:1.3:CRS84", match neither a stem nor the path and also come back unchanged.

If a crs member has both a name and a code, the name wins, because it is what is reported today. `hasName` is set before the value is read, so a name of null still counts as given and, as now, probably leaves the crs empty. The code is used only with the type "EPSG", compared in lower case, so a stray `code` beside some other type, such as a link, has no effect. When the crs object cannot be read, `finishCrs` is not called and the failure travels up as before.

Comparing in lower case uses `text::toLower`, which changes ASCII letters only, so an offset found in the lowered copy is valid in the name itself. I keep returning views into `name` rather than into that copy, and `text::concat` builds the final string before any of them can go stale. The comment on `kCrsUrnPrefix` names `readCrs` as the place that turns it back, so it has to name `crsFromName` instead.

Tests should pin one name of each spelling to "EPSG:25832": the versioned URN, the x-ogc URN, a lower-case URN, plain "epsg:25832" and an address with the OGC path. The old code form should be read with `type` both before and after `properties`, since that order is what `CrsState` exists for. The other half is what must not change: the CRS84 name, a compound URN, and "EPSG:04326" come back as written. A round trip that reads a versioned URN and passes the result to `write` would show the purpose of the whole thing.

@@ -4,8 +4,9 @@
  * rewriting each coordinate into JSON's number grammar, and stops at the first coordinate that is
  * no number. Reading is a single-pass recursive JSON reader: Reader walks the top object, collects
  * each feature's members into a FeatureState that is reused from one feature to the next, and
- * finishFeature turns it into a PointRow or counts it as passed over. The first failure recorded
- * is the only one reported, and it discards every point read so far.
+ * finishFeature turns it into a PointRow or counts it as passed over. The crs member is collected
+ * into a CrsState the same way, and finishCrs turns it into "EPSG:n" where it gives an EPSG code.
+ * The first failure recorded is the only one reported, and it discards every point read so far.
  */
 #include "language/ui_text.h"
 #include "geojson/geojson.h"
@@ -48,14 +49,31 @@
 // ---- Writing ----------------------------------------------------------------
 
 constexpr std::string_view kCrsPrefix = "EPSG:";
-// The form the crs member is written in; readCrs turns it back into "EPSG:n".
+// The form the crs member is written in; crsFromName turns it back into "EPSG:n".
 constexpr std::string_view kCrsUrnPrefix = "urn:ogc:def:crs:EPSG::";
+// Other programs' spellings of the same, in lower case for comparing. After a URN's stem come a
+// version, which may be empty, a colon and the code: "urn:ogc:def:crs:EPSG:9.8:25832".
+constexpr std::array<std::string_view, 2> kCrsUrnStems = {"urn:ogc:def:crs:epsg:", "urn:x-ogc:def:crs:epsg:"};
+// The path in an OGC web address, followed by a version, a slash and the code:
+// "/def/crs/EPSG/0/25832".
+constexpr std::string_view kCrsUriStem = "/def/crs/epsg/";
 // Longer codes are refused.
 constexpr std::size_t kMaxCrsDigits = 9;
 // The bytes of a written Point feature besides its names and numbers.
 constexpr std::size_t kFeatureOverhead = 110;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether code is the number of an EPSG system: digits only, not too many, and no leading zero, so
+// "04326" fails.
+bool isEpsgCode(std::string_view code)
+{
+    if (code.empty() || code.size() > kMaxCrsDigits || code[0] == '0') return false;
+    for (char c : code) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
 
 // The EPSG code of "EPSG:n" (any case), or nothing.
 std::optional<std::string_view> epsgCode(std::string_view crs)
@@ -64,12 +82,7 @@
     // character must follow it, so "EPSG:" alone fails.
     if (crs.size() <= kCrsPrefix.size() || text::toLower(crs.substr(0, kCrsPrefix.size())) != "epsg:") return {};
     std::string_view code = crs.substr(kCrsPrefix.size());
-    // A leading zero is refused, so "EPSG:04326" fails; code[0] exists because the size check
-    // above left at least one character.
-    if (code.size() > kMaxCrsDigits || code[0] == '0') return {};
-    for (char c : code) {
-        if (!isDigit(c)) return {};
-    }
+    if (!isEpsgCode(code)) return {};
     // The result points into crs, so it is valid only while the caller's string lives.
     return code;
 }
@@ -209,6 +222,39 @@
 // costs nothing, while growing a million rows copies them all.
 constexpr std::size_t kBytesPerPointGuess = 100;
 
+// The EPSG code in rest, which holds a version, the separator and the code; or nothing. All that
+// follows the first separator must be the code, so a compound system's longer text gives nothing.
+std::optional<std::string_view> codeAfterVersion(std::string_view rest, char separator)
+{
+    const std::size_t cut = rest.find(separator);
+    // A single field could be a version as well as a code, so it is not taken.
+    if (cut == std::string_view::npos) return {};
+    const std::string_view code = rest.substr(cut + 1);
+    if (!isEpsgCode(code)) return {};
+    return code;
+}
+
+// A CRS name as ReadResult gives it: "EPSG:n" for the spellings of an EPSG system known here, any
+// other name as it stands.
+std::string crsFromName(std::string_view name)
+{
+    // What follows the form write() uses is taken as it is, without a look at its digits.
+    if (text::startsWith(name, kCrsUrnPrefix)) {
+        return text::concat({kCrsPrefix, name.substr(kCrsUrnPrefix.size())});
+    }
+    std::optional<std::string_view> code = epsgCode(name);
+    // Lower case changes no length, so offsets in lower hold for name too.
+    const std::string lower = text::toLower(name);
+    for (std::string_view stem : kCrsUrnStems) {
+        if (!code && text::startsWith(lower, stem)) code = codeAfterVersion(name.substr(stem.size()), ':');
+    }
+    if (!code) {
+        const std::size_t uri = lower.find(kCrsUriStem);
+        if (uri != std::string::npos) code = codeAfterVersion(name.substr(uri + kCrsUriStem.size()), '/');
+    }
+    return code ? text::concat({kCrsPrefix, *code}) : std::string(name);
+}
+
 // What a feature's geometry member gave: values holds views into the source of the first three
 // numbers, while count counts every number, so four or more numbers are noticed but not kept.
 struct Geometry {
@@ -230,6 +276,15 @@
     std::string code;
     bool hasId = false;
     std::string id;
+};
+
+// The crs member's collected parts; type and properties may come in either order, so they are
+// judged only after the whole member has been read.
+struct CrsState {
+    std::string type;
+    bool hasName = false;
+    std::string name;
+    std::string code; // of the old form {"type":"EPSG","properties":{"code":n}}
 };
 
 // pos_ is the single read position shared by every method; each read method starts with pos_ on
@@ -608,22 +663,44 @@
         });
     }
 
-    bool readCrs(int depth)
-    {
-        // Only crs.properties.name is taken; every other member is checked and passed over.
+    bool readCrsProperties(CrsState& c, int depth)
+    {
         if (peek() != '{') return skipValue(depth);
         return readObject([&](const std::string& key) {
-            if (key != "properties" || peek() != '{') return skipValue(depth + 1);
-            return readObject([&](const std::string& inner) {
-                if (inner != "name") return skipValue(depth + 2);
-                if (!readText(result_.crs, depth + 2)) return false;
-                // The URN form becomes "EPSG:n"; any other name is kept as it stands.
-                if (text::startsWith(result_.crs, kCrsUrnPrefix)) {
-                    result_.crs = text::concat({kCrsPrefix, std::string_view(result_.crs).substr(kCrsUrnPrefix.size())});
-                }
-                return true;
-            });
+            if (key == "name") {
+                c.hasName = true;
+                return readText(c.name, depth + 1);
+            }
+            if (key == "code") return readText(c.code, depth + 1);
+            return skipValue(depth + 1);
         });
+    }
+
+    // Takes the coordinate system of a finished crs member; one that gives none changes nothing.
+    void finishCrs(const CrsState& c)
+    {
+        // A name wins over a code. A code counts only under the type "EPSG", since other types
+        // may use the word for something else.
+        if (c.hasName) {
+            result_.crs = crsFromName(c.name);
+        } else if (text::toLower(c.type) == "epsg" && isEpsgCode(c.code)) {
+            result_.crs = text::concat({kCrsPrefix, c.code});
+        }
+    }
+
+    bool readCrs(int depth)
+    {
+        // Only the type and the properties "name" and "code" are taken; every other member is
+        // checked and passed over.
+        if (peek() != '{') return skipValue(depth);
+        CrsState c;
+        const bool read = readObject([&](const std::string& key) {
+            if (key == "type") return readText(c.type, depth + 1);
+            if (key == "properties") return readCrsProperties(c, depth + 1);
+            return skipValue(depth + 1);
+        });
+        if (read) finishCrs(c);
+        return read;
     }
 
     // Members may come in any order, so the top type is judged only after the whole object has
@@ -673,7 +750,8 @@
 
 } // namespace
 
-// A fresh Reader for each call, so no state is carried between reads.
+// A fresh Reader for each call, so no state is carried between reads. A crs recognised as an EPSG
+// system comes back in the form WriteOptions takes; one kept under another name is refused there.
 ReadResult read(std::string_view content) { return Reader(content).run(); }
 
 bool looksLikeGeoJson(std::string_view content)
